Make KMediaDecoder negotiate formats for its encoded video input and raw video output. Today it agrees to raw audio or impossible picture sizes, and reports success without filling in the suggested format, the prepared source or the connected input, so callers act on empty answers.

Wrong types and contradictory picture descriptions should be refused with B_MEDIA_BAD_FORMAT, leaving the caller's format alone. An accepted open input type becomes encoded video. Suggestions, format changes and connection preparation should yield a complete raw video format; a proposal is only judged. Preparing must also give source and name, and connecting must describe the input.

The constructor declares what this node is: the consumer side takes B_MEDIA_ENCODED_VIDEO and the producer side gives B_MEDIA_RAW_VIDEO. The hooks that negotiate a connection ignore this. AcceptFormat, Connected, FormatChanged, FormatSuggestionRequested, FormatProposal, FormatChangeRequested and PrepareToConnect all have their parameter names commented out and return B_OK without looking at anything.

That causes two different problems. The first is that a wrong format is accepted: a raw audio format handed to AcceptFormat gets B_OK, and so does a raw video format whose rows are too short for its width. The second is that a success carries no result. PrepareToConnect returns B_OK but leaves the format, _source and _name as the caller had them, and Connected does the same with _input. A caller that trusts the status goes on with whatever was in those variables before.

The class has no members for a current connection, and I do not want to change its declaration for this. Fortunately the negotiation does not need any. Whether a format suits an end depends only on the format itself and on the fixed media type of that end. File-local static functions are therefore enough, and every hook can be a thin call into them. I keep one function for the input and one for the output, because the two ends have different duties.

The input function, settle_input_format, only judges. A consumer that fills in the bit rate or the encoding would be inventing facts about the producer's stream, so open fields stay open. The only thing it settles is the type: an unknown type becomes encoded video with every field open. The picture that the encoded format describes in its output part is still checked for contradictions.

The output function, settle_output_format, has to do more, because the producer decides what an open field finally means. It fills in the field rate, interlace, orientation, pixel aspect, colour space, width, line count, last active line and row length. The defaults are 640 by 480 pixels in B_RGB32 at 29.97 fields per second. They are a plain starting point, used just where the other side expresses no wish.

MediaDefs.h already offers SpecializeTo, which fills open fields from another format, and a default format passed to it looks like the shorter solution. It goes wrong for fields that depend on each other. Take a caller that sets line_width to 720 and leaves bytes_per_row open. With the default template it would get the 2560 bytes that belong to 640 pixels, which is too short for 720 pixels of four bytes. So I compute the row length from the width and the colour space that are actually in force, using get_pixel_size_for.

For that example, the present PrepareToConnect returns B_OK and bytes_per_row is still 0 afterwards, as is line_count. With the new lines, a raw video format with line_width 720, B_RGB32 and nothing else comes back with bytes_per_row 2880, assuming four bytes per pixel and a row alignment that divides 2880. Its line_count is 480 and its last_active is 479. For the second example, a B_MEDIA_RAW_AUDIO format given to AcceptFormat returns B_OK today and returns B_MEDIA_BAD_FORMAT afterwards.

The line count has a dependency of its own. If the caller sets last_active to 575 and leaves line_count open, the default of 480 would contradict the request. I therefore take the larger of 480 and last_active + 1, which gives 576. If last_active is the largest uint32, the sum wraps to 0 and the count becomes 480. The consistency check then refuses the format, because the last active line lies outside the picture.

The consistency check runs after the output fields are filled, so it also judges combinations of a caller's value and a default. A bytes_per_row of 1280 with an open width and colour space means 640 pixels of four bytes in 1280 bytes, and that is refused. On the input side the same check runs on the fields as they are. Since zero means any value there, the row comparison applies only when the row length, width and colour space are all set.

A colour space for which get_pixel_size_for gives no usable size makes row_length return 0. On the output that is a refusal, since no row length can be promised. On the input it is not an objection: the size comparison simply finds nothing to compare against. A row that would not fit the uint32 field also counts as having no length, so a huge width is not silently truncated.

Both functions work on a copy and write it back only on success. A refused format therefore reaches the caller exactly as it came, which lets the caller try another node with it. FormatProposal goes one step further and throws away its copy even on success. A proposal is a question, and the open fields should remain open until PrepareToConnect decides them. FormatSuggestionRequested starts from an empty format instead, since its format parameter is purely an answer, and it accepts the unknown type as well as raw video.

PrepareToConnect and Connected also need to return the rest of what they promise. PrepareToConnect gives back the source it was asked about and a name, written with snprintf and bounded by B_MEDIA_NAME_LENGTH. Connected fills _input with this node, the two end points, the checked format and a name. Neither hook checks that the source or destination belongs to the node. GetNextInput and GetNextOutput keep answering B_BAD_INDEX, so there is no list of end points to compare with, and that is a separate matter.

The only use of the class that I know of is PlannerTest, which constructs a decoder with new. Construction is not affected. If that test also calls the negotiation hooks with an empty format or with the matching media type, it still gets B_OK, because open fields are never a reason for refusal by themselves. The comments in the header on Connected, FormatProposal and PrepareToConnect still describe the hollow answers, so they should be reworded separately.

A test should pin down both directions for each end: the matching type and the unknown type are accepted, raw audio is refused, and a refused format compares equal to what was passed in. For the output I would check the 720 pixel case, the last_active value of 575, a bytes_per_row that is too short, and that FormatProposal leaves an open width at 0. For the connection itself, the source returned by PrepareToConnect should equal the one passed in, and the input from Connected should carry the producer and destination it was given.

@@ -1,4 +1,157 @@
 #include "KMediaDecoder.h"
+
+#include <stdint.h>
+#include <stdio.h>
+
+#include <algorithm>
+
+
+// What the output offers for the fields that the other side leaves open.
+static const float kDefaultFieldRate = 29.97f;
+static const uint32 kDefaultLineWidth = 640;
+static const uint32 kDefaultLineCount = 480;
+static const color_space kDefaultColorSpace = B_RGB32;
+
+static const char* const kInputName = "Encoded Video";
+static const char* const kOutputName = "Raw Video";
+
+
+// Turns an open type into the given video type, with every field open.
+// Any other type is refused.
+static status_t
+settle_type(media_format* format, media_type type)
+{
+	if (format->type == type)
+		return B_OK;
+	if (format->type != B_MEDIA_UNKNOWN_TYPE)
+		return B_MEDIA_BAD_FORMAT;
+
+	format->type = type;
+	if (type == B_MEDIA_ENCODED_VIDEO)
+		format->u.encoded_video = media_encoded_video_format::wildcard;
+	else
+		format->u.raw_video = media_raw_video_format::wildcard;
+	return B_OK;
+}
+
+
+// The bytes of an aligned row of pixels; 0 when the color space has no
+// usable pixel size or the row does not fit the field of a format.
+static size_t
+row_length(color_space space, uint32 width)
+{
+	size_t chunk = 0;
+	size_t alignment = 0;
+	size_t pixels = 0;
+	if (get_pixel_size_for(space, &chunk, &alignment, &pixels) != B_OK
+		|| chunk == 0 || alignment == 0 || pixels == 0) {
+		return 0;
+	}
+
+	size_t length = (width + pixels - 1) / pixels * chunk;
+	length = (length + alignment - 1) / alignment * alignment;
+	return length <= UINT32_MAX ? length : 0;
+}
+
+
+// Whether the fields that are set can describe one picture together. Open
+// fields contradict nothing.
+static bool
+is_consistent(const media_raw_video_format& video)
+{
+	const media_video_display_info& display = video.display;
+
+	if (video.field_rate < 0 || video.orientation > B_VIDEO_BOTTOM_LEFT_RIGHT)
+		return false;
+
+	if (video.last_active != 0 && video.last_active < video.first_active)
+		return false;
+	if (display.line_count != 0
+		&& (video.first_active >= display.line_count
+			|| video.last_active >= display.line_count)) {
+		return false;
+	}
+
+	if (display.bytes_per_row != 0 && display.line_width != 0
+		&& display.format != B_NO_COLOR_SPACE
+		&& display.bytes_per_row
+			< row_length(display.format, display.line_width)) {
+		return false;
+	}
+
+	return true;
+}
+
+
+// Checks a format for the input. Only an open type is settled: the other
+// open fields are the producer's to fill. A refused format stays as it was.
+static status_t
+settle_input_format(media_format* format)
+{
+	media_format settled(*format);
+	status_t status = settle_type(&settled, B_MEDIA_ENCODED_VIDEO);
+	if (status != B_OK)
+		return status;
+	if (!is_consistent(settled.u.encoded_video.output))
+		return B_MEDIA_BAD_FORMAT;
+
+	*format = settled;
+	return B_OK;
+}
+
+
+// Checks a format for the output and fills its open fields, the dependent
+// ones from those already set. A refused format stays as it was.
+static status_t
+settle_output_format(media_format* format)
+{
+	media_format settled(*format);
+	status_t status = settle_type(&settled, B_MEDIA_RAW_VIDEO);
+	if (status != B_OK)
+		return status;
+
+	media_raw_video_format& video = settled.u.raw_video;
+	media_video_display_info& display = video.display;
+
+	if (video.field_rate == 0)
+		video.field_rate = kDefaultFieldRate;
+	if (video.interlace == 0)
+		video.interlace = 1;
+	if (video.orientation == 0)
+		video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
+
+	// Square pixels, unless both sides of the ratio are given
+	if (video.pixel_width_aspect == 0) {
+		video.pixel_width_aspect
+			= std::max<uint16>(video.pixel_height_aspect, 1);
+	}
+	if (video.pixel_height_aspect == 0)
+		video.pixel_height_aspect = video.pixel_width_aspect;
+
+	if (display.format == B_NO_COLOR_SPACE)
+		display.format = kDefaultColorSpace;
+	if (display.line_width == 0)
+		display.line_width = kDefaultLineWidth;
+	if (display.line_count == 0) {
+		display.line_count
+			= std::max<uint32>(kDefaultLineCount, video.last_active + 1);
+	}
+	if (video.last_active == 0)
+		video.last_active = display.line_count - 1;
+
+	size_t length = row_length(display.format, display.line_width);
+	if (length == 0)
+		return B_MEDIA_BAD_FORMAT;
+	if (display.bytes_per_row == 0)
+		display.bytes_per_row = (uint32)length;
+
+	// The defaults may clash with what the other side has set.
+	if (!is_consistent(video))
+		return B_MEDIA_BAD_FORMAT;
+
+	*format = settled;
+	return B_OK;
+}
 
 
 KMediaDecoder::KMediaDecoder()
@@ -124,9 +277,9 @@
 
 status_t
 KMediaDecoder::AcceptFormat(const media_destination& /*destination*/,
-	media_format* /*format*/)
-{
-	return B_OK;
+	media_format* format)
+{
+	return settle_input_format(format);
 }
 
 
@@ -166,10 +319,20 @@
 
 
 status_t
-KMediaDecoder::Connected(const media_source& /*producer*/,
-	const media_destination& /*where*/, const media_format& /*withFormat*/,
-	media_input* /*_input*/)
-{
+KMediaDecoder::Connected(const media_source& producer,
+	const media_destination& where, const media_format& withFormat,
+	media_input* _input)
+{
+	media_format format(withFormat);
+	status_t status = settle_input_format(&format);
+	if (status != B_OK)
+		return status;
+
+	_input->node = Node();
+	_input->source = producer;
+	_input->destination = where;
+	_input->format = format;
+	snprintf(_input->name, sizeof(_input->name), "%s", kInputName);
 	return B_OK;
 }
 
@@ -184,9 +347,10 @@
 status_t
 KMediaDecoder::FormatChanged(const media_source& /*producer*/,
 	const media_destination& /*consumer*/, int32 /*changeTag*/,
-	const media_format& /*format*/)
-{
-	return B_OK;
+	const media_format& format)
+{
+	media_format changed(format);
+	return settle_input_format(&changed);
 }
 
 
@@ -204,27 +368,34 @@
 
 
 status_t
-KMediaDecoder::FormatSuggestionRequested(media_type /*type*/,
-	int32 /*quality*/, media_format* /*format*/)
-{
-	return B_OK;
-}
-
-
+KMediaDecoder::FormatSuggestionRequested(media_type type,
+	int32 /*quality*/, media_format* format)
+{
+	if (type != B_MEDIA_RAW_VIDEO && type != B_MEDIA_UNKNOWN_TYPE)
+		return B_MEDIA_BAD_FORMAT;
+
+	// The format is an answer only: what it held before does not count.
+	*format = media_format();
+	return settle_output_format(format);
+}
+
+
+// Only judges the proposal: open fields stay open until PrepareToConnect().
 status_t
 KMediaDecoder::FormatProposal(const media_source& /*output*/,
-	media_format* /*format*/)
-{
-	return B_OK;
+	media_format* format)
+{
+	media_format proposal(*format);
+	return settle_output_format(&proposal);
 }
 
 
 status_t
 KMediaDecoder::FormatChangeRequested(const media_source& /*source*/,
-	const media_destination& /*destination*/, media_format* /*ioFormat*/,
+	const media_destination& /*destination*/, media_format* ioFormat,
 	int32* /*_deprecated_*/)
 {
-	return B_OK;
+	return settle_output_format(ioFormat);
 }
 
 
@@ -269,10 +440,16 @@
 
 
 status_t
-KMediaDecoder::PrepareToConnect(const media_source& /*what*/,
-	const media_destination& /*where*/, media_format* /*format*/,
-	media_source* /*_source*/, char* /*_name*/)
-{
+KMediaDecoder::PrepareToConnect(const media_source& what,
+	const media_destination& /*where*/, media_format* format,
+	media_source* _source, char* _name)
+{
+	status_t status = settle_output_format(format);
+	if (status != B_OK)
+		return status;
+
+	*_source = what;
+	snprintf(_name, B_MEDIA_NAME_LENGTH, "%s", kOutputName);
 	return B_OK;
 }
 
